When a machine description contains a JSON syntax mistake, such as a trailing comma or a missing closing brace, ParseDescribedMachine only says "the machine description is not a JSON object". That gives no hint where to look in a file that may list many services, and the declaration promises a message naming the place for text that is not JSON. Please make the message for unparsable text also give the line and column where parsing stops, both counted from 1. The existing wording should stay at the start, and valid JSON that is not an object should keep today's message.

ParseDescribedMachine parses the text with exceptions turned off, so text that is not JSON comes back as a discarded value. The check that follows treats a discarded value and a well-formed value of another type alike, and both get the same sentence, "the machine description is not a JSON object". The header promises a message naming the place for text that is not JSON, and this branch does not keep that promise. By contrast, a bad value inside a service entry is reported with its path.

The cause is that a discarded value carries no information about the failure. The library does know the position at the moment it gives up, but parsing through json::parse with exceptions off drops it. Catching json::parse_error and reading its byte offset would be the shortest way to get it back. However, this function deliberately parses without exceptions, and I do not want to bring in a throwing path just to improve a message.

The library's SAX interface provides the position without throwing. Its handler receives a parse_error call with the number of bytes read so far, so I can write a handler that accepts every event, stores nothing else and returns false from parse_error. The handler is long for what it does, because json_sax declares all its events as pure virtual, but each one except parse_error is a single line. I leave the existing json::parse call as it is and run the handler only after it has failed. A valid description is therefore still parsed once, and the root value is built exactly as before. Only a text that is about to be refused is scanned a second time.

The byte count has to become a line and a column. The last byte read is the one at which the parser gave up, so everything before it is the text up to position minus one. The line is one plus the number of newlines in that part, and the column is counted from the byte after the last of those newlines. When the text ends too early, the library counts the end of input as one more read, so the place is just past the last byte. If the offending byte is itself a newline, for instance inside an unterminated string, it is not counted, and the column stays on the line where the string broke off.

Take {"os": "win7",} as an input. Today it gives only "the machine description is not a JSON object". The parser accepts the comma, then expects another key and meets the closing brace as the fifteenth byte, so the new message is "the machine description is not a JSON object: parsing stops at line 1, column 15". Now take three pieces: an opening brace and a newline, then "services": {} and a newline, with the final brace missing. The old message is the same as before, while the new one ends in "line 3, column 1", which is the end of the text.

Two details of the column deserve a comment in the code. It counts bytes, so a non-ASCII character earlier on the line moves it further than an editor might show. It also refers to the last byte read, so an unexpected string or number is reported at its end: {"os" "win7"} gives column 12, the closing quote of the second string. I say "parsing stops at" instead of "syntax error" because the library also refuses a number too large for a double through the same call, and that is not strictly a syntax error.

A text such as [] parses correctly and is merely not an object, so there is no position to report and its message stays as it is. The return value is false in both cases, as it is now. The installer's ReadDescribedMachine call should show the longer message without any change of its own, since it already takes an error string. The fixed sentence remains the start of the message, so anything that looks for that text still finds it.

A test should pin the exact messages for the trailing comma and for the missing brace, because together they cover the first line, a later line and the end of input. It should also check that [] gets the old sentence with nothing after it, and that an empty text reports line 1, column 1.

@@ -3,11 +3,13 @@
  * output and parses without exceptions, accepting only an object. It reads an optional "os" text
  * and an optional "services" object, then validates each service entry in turn. Absent keys keep
  * the defaults of DescribedService, and the first bad value stops parsing with a message naming
- * its path, such as "services.Foo.stop_ms". ReadDescribedMachine supplies the text from the file
- * named by NETPANEL_MACHINE, bounded in size.
+ * its path, such as "services.Foo.stop_ms". For text that is not JSON the message gives the line
+ * and column where parsing stops. ReadDescribedMachine supplies the text from the file named by
+ * NETPANEL_MACHINE, bounded in size.
  */
 #include "installer/machine_description_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,43 @@
     return true;
 }
 
+// Accepts every JSON value without keeping it and notes only where parsing gives up.
+class ParseStopFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 1;  // up to and including the byte that stopped the parser
+};
+
+// "line 2, column 5" for the last byte read from a text that does not parse. Both count from 1,
+// the column in bytes; a text that ends too early gives the place just past its end.
+std::string ParseStopPlace(std::string_view text) {
+    ParseStopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 bool ParseDescribedMachine(std::string_view text, DescribedMachine* machine, std::string* error) {
@@ -55,6 +94,8 @@
     const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         *error = "the machine description is not a JSON object";
+        if (root.is_discarded())
+            *error += ": parsing stops at " + ParseStopPlace(text);
         return false;
     }
     if (const auto os = root.find("os"); os != root.end()) {
